An unfinished mission in the missions popup shows how far along it is only as figures, such as "250 / 1000", so the player has to work out the share in their head. Mission kinds already say whether they suit a progress bar, but the popup ignores that.

Unfinished missions of a suitable kind should show a bar along the bottom of their row, filled from the left by the share done. The figures stay as they are. Complete missions and kinds that do not suit a bar show none. The bar must not take clicks or cover the row's texts.

In the unfinished branch of FillWithMission, the only sign of progress is the text built from wholeNumber(m.progress) and wholeNumber(m.max). Reading it means comparing two numbers, and the targets differ between missions, so two rows cannot be compared at a glance. MissionBase already declares HaveProgressBar, which states whether the kind suits a progress bar, yet FillWithMission never asks for it. The information exists, and the popup simply does not draw it.

The obvious home for a bar would be a new field on MissionEntry beside background and progressText, assigned by the scene. That needs a change to the class declaration and to the scene content as well, and every row template without the new part would have to be handled. I prefer to make the bar in this file from the pieces that the UI model already has: an object with a UiRect and an Image. The cost is that its place and size are constants here and not scene data.

The bar consists of two rectangles. The outer one is a faint track under the background object, and the inner one is the fill under the track. Hanging it on the background means that it follows the background's rectangle wherever the template places that. The anchors of the track span the full width at the bottom edge, with k_barMargin of 6 units on the left, right and bottom and k_barHeight of 8 units. The fill stretches over the track, and then only anchorMax.x is set to the share, so no pixel width has to be computed.

Draw order matters, because a parent is drawn before its children and earlier siblings before later ones. If the texts are children of the background, a bar appended last would be drawn over them. Moving the track to sibling index 0 puts it directly after the background and before those children. If the texts are instead later siblings of the background, which is the other likely arrangement, they are drawn after the whole background subtree anyway. Both arrangements give the same result.

An Image takes the pointer by default, since raycastTarget starts as true on a Graphic. A decorative strip must not do that, because it could swallow a press meant for something under it. I therefore clear raycastTarget on both rectangles in the one helper that makes them, so the track and the fill cannot differ in this.

For the colours I reuse what the row has. The unfinished branch already paints the description text in completedColor, so a fill in the same colour matches the row and follows whatever the template sets. The track is black at a quarter opacity, which shades any background that is not already close to black. The colours go in through the Image constructor and not through setColor, because setColor reports each call to the engine observer and a decoration has no need to add to that.

The share is m.progress divided by m.max, and this needs care with damaged values, just as wholeNumber does. That helper tests for NaN first because fmin and fmax would turn a NaN into the upper bound. In completedShare the order of the calls makes the same behaviour useful: std::fmax(0.0f, quotient) turns a NaN into 0, and std::fmin then caps the value at 1. A mission with progress 0 and max 0 gives an empty bar, and a negative progress with a positive max does too.

Take a pickup mission with progress 250 and max 1000 on a background 600 units wide. Today the row shows "250 / 1000" and nothing else. With the bar, the text is the same, the track is 588 units wide after the two margins, completedShare gives 0.25, and the fill covers the left 147 units of the track.

A second example shows why the share comes from the raw floats and not from the figures in the text. A sliding mission at 149.6 of 150 prints "149 / 150", because wholeNumber cuts the fraction. Its share is about 0.997, so the bar is almost full but not quite, which agrees with isComplete still being false. Deriving the share from the cut numbers would give about 0.993 here, and for small targets the error would be larger.

A complete row shows the claim button and hides its progress text, so a full bar would repeat what the button already says. The complete branch therefore hides any bar. Kinds whose HaveProgressBar returns false, which are the single run and the multiplier, keep their figures alone in the unfinished branch. That follows the kind's own answer, and the popup needs no list of mission types.

Open makes a new row from the template for each mission, so in the popup the bar is always made from nothing. FillWithMission is public, though, and calling it again on the same row must not stack a second bar on the first. For that reason showProgressBar looks the bar up by name under the background before making one, and hideProgressBar covers a row whose new mission needs no bar. The bar goes on the copy and not on missionEntryTemplate, so reopening the popup always starts from a clean row.

Destroying the old bar and making another on a refill would be the alternative, but destroy is deferred to the end of the frame. Two bars would then lie on top of each other until that point, and looking one up by name could return the dying one. Reusing the object and changing one anchor avoids that. The colour of a reused bar stays as it was first made, which is right because completedColor belongs to the row and not to the mission.

A test should open the popup with an unfinished pickup mission at a quarter of its target, then check that the fill's box is a quarter of the track's width and that the progress text still reads as before. Further cases are a single run mission without a bar, a complete mission without a bar, and progress 0 with max 0 giving a fill of zero width. Filling one row twice should leave a single bar, and both images should have raycastTarget false.

What I cannot settle from the code alone is how the strip looks against the actual row artwork. If a template places its progress text very low, the strip probably runs behind the glyphs, and the two constants for height and margin are then the place to adjust. The comments need care too: the one about completedColor would no longer tell the whole story, so it has to mention the bar, and the one about the five assigned parts should say that the bar is not among them.

@@ -3,6 +3,10 @@
  * three new ones, a MissionEntry where there is a mission and an AdsForMission where there is
  * none. Claiming or adding a mission changes the player data first and then calls Open again, so
  * the change shows up as newly made rows.
+ *
+ * An unfinished mission whose kind suits a progress bar also gets one along the bottom of its row.
+ * MissionEntry has no field for the bar: it is made here, under the row's background, and found
+ * again by its name.
  */
 #include "runner/ui/mission_ui.h"
 
@@ -11,7 +15,9 @@
 
 #include "platform/engine.h"
 #include "platform/field.h"
+#include "platform/math.h"
 #include "platform/object.h"
+#include "platform/scene.h"
 #include "platform/ui.h"
 #include "runner/data/missions.h"
 #include "runner/data/player_data.h"
@@ -22,6 +28,16 @@
 
 constexpr Vec4 k_white{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Vec4 k_black{0.0f, 0.0f, 0.0f, 1.0f};
+
+/// names of the progress bar's two objects: the track, and the fill under it
+constexpr const char* k_barName = "MissionProgressBar";
+constexpr const char* k_barFillName = "Fill";
+/// the track is a faint shade over whatever background the row has
+constexpr Vec4 k_barTrackColor{0.0f, 0.0f, 0.0f, 0.25f};
+/// height of the bar (canvas units)
+constexpr float k_barHeight = 8.0f;
+/// gap between the bar and the left, right and bottom edges of the background (canvas units)
+constexpr float k_barMargin = 6.0f;
 
 /// the value cut to a whole number; a value a save file made out of range reads as its bound
 long long wholeNumber(float value) {
@@ -34,6 +50,49 @@
     return static_cast<long long>(std::trunc(std::fmax(-k_limit, std::fmin(k_limit, static_cast<double>(value)))));
 }
 
+/// how much of the mission is done, from 0 to 1
+float completedShare(const MissionBase& m) {
+    // The fmax comes first: it turns the NaN of a mission with 0 of 0 into 0, an empty bar.
+    return std::fmin(1.0f, std::fmax(0.0f, m.progress / m.max));
+}
+
+/// makes a plain rectangle under `parent`; the pointer goes through it
+UiRect& makeRectangle(const char* name, Object& parent, const Vec4& color) {
+    Object& rectangle = parent.scene().createObject(name, &parent);
+    UiRect& rect = rectangle.addComponent<UiRect>();
+    rectangle.addComponent<Image>(color).raycastTarget = false;
+    return rect;
+}
+
+/// makes the bar, a strip along the bottom edge of the background
+Object& makeProgressBar(Object& background, const Vec4& fillColor) {
+    UiRect& track = makeRectangle(k_barName, background, k_barTrackColor);
+    track.anchorMin = Vec2{0.0f, 0.0f};
+    track.anchorMax = Vec2{1.0f, 0.0f};
+    track.pivot = Vec2{0.5f, 0.0f};
+    track.anchoredPosition = Vec2{0.0f, k_barMargin};
+    track.sizeDelta = Vec2{-2.0f * k_barMargin, k_barHeight};
+    // Later siblings are drawn on top, so as the first child the bar stays under any text that
+    // the background holds.
+    track.transform().setSiblingIndex(0);
+    makeRectangle(k_barFillName, track.object(), fillColor).stretch();
+    return track.object();
+}
+
+/// shows the bar filled from the left up to `share` (0 to 1), making it when the row has none yet
+void showProgressBar(Object& background, float share, const Vec4& fillColor) {
+    Object* bar = background.findChild(k_barName);
+    if (!bar) bar = &makeProgressBar(background, fillColor);
+    bar->setActive(true);
+    // The fill is stretched over the track, so its right anchor alone sets its width.
+    bar->findChild(k_barFillName)->getComponent<UiRect>()->anchorMax.x = share;
+}
+
+/// hides the bar when the row has one
+void hideProgressBar(Object& background) {
+    if (Object* bar = background.findChild(k_barName)) bar->setActive(false);
+}
+
 }  // namespace
 
 void MissionEntry::visitFields(FieldVisitor& v) {
@@ -46,7 +105,8 @@
     visit(v, "completedColor", completedColor);
 }
 
-// All five parts of the row have to be assigned, as they are used without a null test.
+// All five parts of the row have to be assigned, as they are used without a null test. The progress
+// bar is not one of them: it is made the first time the row needs it and reused after that.
 void MissionEntry::FillWithMission(MissionBase& m, MissionUI& owner) {
     descText->setText(m.GetMissionDesc());
     rewardText->setText(std::to_string(m.reward));
@@ -58,6 +118,8 @@
         progressText->color = k_white;
         descText->color = k_white;
         rewardText->color = k_white;
+        // The claim button says it all; there is a bar to hide only when the row was filled before.
+        hideProgressBar(background->object());
         // The handler keeps the mission's address and a reference to the popup, so both have to
         // live as long as the button can be pressed.
         claimButton->onClick.bind("Claim", [&owner, mission = &m] { owner.Claim(*mission); });
@@ -66,9 +128,16 @@
         progressText->object().setActive(true);
         background->setColor(notCompletedColor);
         progressText->color = k_black;
-        // An unfinished row uses completedColor for its description text, not for its background.
+        // An unfinished row uses completedColor for its description text and the fill of its
+        // progress bar, not for its background.
         descText->color = completedColor;
         progressText->setText(std::to_string(wholeNumber(m.progress)) + " / " + std::to_string(wholeNumber(m.max)));
+        // A kind that does not suit a bar shows the figures alone.
+        if (m.HaveProgressBar()) {
+            showProgressBar(background->object(), completedShare(m), completedColor);
+        } else {
+            hideProgressBar(background->object());
+        }
     }
 }
 
@@ -112,6 +181,8 @@
         if (data.missions.size() > slot) {
             Object& row = engine().instantiate(missionEntryTemplate->object(), &missionPlace->transform());
             row.setActive(true);
+            // A progress bar is added to this copy, not to the template, so each new row starts
+            // without one.
             row.getComponent<MissionEntry>()->FillWithMission(*data.missions[slot], *this);
         } else {
             Object& empty = engine().instantiate(addMissionButtonTemplate->object(), &missionPlace->transform());
